The file mask tests check only whether a mask accepts a given name. They do not check what FileMask::matchesEverything() answers, so it could contradict matches() and no test would fail. The mask used when none is given is not tested either. Please cover both: masks that hide nothing must say so, and masks that turn a name away must not. Also cover two masks that are easily mistaken for "*.*" or for a mask without patterns: one with "*.*" inside a longer pattern, and one with a stray ";" beside a real pattern.

The parameterized test builds a FileMask from c.mask, calls matches() with c.name and compares the answer with c.matches. That is its only check. FileMask also has a public matchesEverything(), which returns a flag of its own, matchesEverything_, that starts as false. The flag is therefore a second answer that can drift away from the first. For MaskCase{"*.*", "README", true}, the present test passes as long as matches() returns true, even if matchesEverything() returned false for the same mask.

The header states which masks match every name: "*.*", and a mask without any pattern, which means an empty one or one of only ";" and blanks. A mask is also allowed to hold "*.*" next to other patterns, and blanks around a pattern do not count. From this I can derive the expected flag for "*.*", "*.txt;*.*", " *.* ", ";" and " ; ;", which is true in each case. The constructor probably sets the flag while it splits the mask, and this should be confirmed against its implementation, but the expectations rest on the documented contract and not on that guess. I leave a lone "*" out of the table. It matches every name as well, but the header does not say whether it is recognised as such or simply matched as an ordinary pattern.

I could add a third field to MaskCase for the expected flag, but the flag belongs to the mask alone, while a MaskCase pairs a mask with a name. The same expectation would then be repeated for every name tried against "*.eml;*.att". A small table of its own, with one row per mask, says it once. It can use the same test_names::nameOf generator, and since each row has a different mask and the generated texts differ, the test names stay unique.

The existing table can still contribute something without a new field. If a case expects matches() to be false, the mask has turned a name away, so matchesEverything() must be false too. I add that check to the existing test body, which means keeping the FileMask in a local variable so that both questions go to the same object. The reverse does not hold: "a?.txt" accepts "ab.txt" without matching everything, so a case that expects true says nothing about the flag, and the check has to be conditional.

Two kinds of mask deserve name cases as well, because a careless shortcut would widen them. In "*.*.eml" the text "*.*" is only part of a pattern, so its special meaning does not apply: "a.b.eml" matches, while "a.eml" has only one dot and does not. In "*.eml;" the separator leaves an empty piece behind. The cases for blank masks show that such pieces are not patterns, and here a real pattern remains, so "a.eml" matches and "a.txt" does not. For "*.eml;" with "a.txt", the present table has no case at all; with the new one, both matches() and matchesEverything() must return false. I also want ";*.att" with "x.att", so that a leading separator is shown not to lose the pattern after it.

The constructor's default argument is "*.*", and a caller who leaves the mask out relies on seeing the whole folder. This is not a case for the table, since the point is that no mask text is passed. A short separate test constructs FileMask without an argument, expects matchesEverything() to be true, and checks a name without a dot, "README", and one with a dot, "a.eml".

Nothing in FileMask has to change for this, and the existing comparison with c.matches keeps its expected values. The new checks pin down agreement between the two public answers, in both directions where the contract allows it, so a later change to how the mask is split cannot alter one of them unnoticed for these masks.

@@ -23,7 +23,12 @@
 TEST_P(FileMaskTest, MatchesWholeNamesWithoutRegardToCase)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(FileMask(QString::fromUtf8(c.mask)).matches(QString::fromUtf8(c.name)), c.matches);
+    const FileMask mask(QString::fromUtf8(c.mask));
+    EXPECT_EQ(mask.matches(QString::fromUtf8(c.name)), c.matches);
+    // A mask that turns a name away must not claim to match everything.
+    if (!c.matches) {
+        EXPECT_FALSE(mask.matchesEverything());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +41,8 @@
         MaskCase{"*.eml;*.att", ".eml", true},
         // "*.*" is every name, with or without a dot
         MaskCase{"*.*", "README", true}, MaskCase{"*.*", "a.b.c", true}, MaskCase{"*.txt;*.*", "noext", true},
+        // but only as a whole pattern, not as a part of one
+        MaskCase{"*.*.eml", "a.b.eml", true}, MaskCase{"*.*.eml", "a.eml", false},
         // blanks around patterns do not count; blanks inside do
         MaskCase{" *.eml ; *.att ", "x.att", true}, MaskCase{" *.eml ; *.att ", "x.eml", true},
         MaskCase{"my mail.eml", "MY MAIL.EML", true}, MaskCase{"my mail.eml", "mymail.eml", false},
@@ -46,11 +53,47 @@
         MaskCase{"a+b(1).eml", "a+b(1).eml", true}, MaskCase{"*.e.l", "x.eml", false},
         // names beyond ASCII
         MaskCase{"*.eml", "メール.EML", true}, MaskCase{"ﾒｰﾙ*", "ﾒｰﾙ1.txt", true},
+        // a stray ";" neither widens a mask nor loses a pattern
+        MaskCase{"*.eml;", "a.eml", true}, MaskCase{"*.eml;", "a.txt", false}, MaskCase{";*.att", "x.att", true},
         // a mask without patterns hides nothing
         MaskCase{"", "anything", true}, MaskCase{" ; ;", "anything", true}),
     [](const auto& generated) {
         return test_names::nameOf(generated.param.mask) + "_vs_" + test_names::nameOf(generated.param.name);
     });
+
+struct EverythingCase {
+    const char* mask;
+    bool everything;
+};
+
+void PrintTo(const EverythingCase& c, std::ostream* os)
+{
+    *os << '"' << c.mask << '"';
+}
+
+class FileMaskEverythingTest : public ::testing::TestWithParam<EverythingCase> {};
+
+TEST_P(FileMaskEverythingTest, IsReportedForMasksThatHideNoName)
+{
+    const EverythingCase& c = GetParam();
+    EXPECT_EQ(FileMask(QString::fromUtf8(c.mask)).matchesEverything(), c.everything);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FileMaskEverythingTest,
+    ::testing::Values(
+        EverythingCase{"*.*", true}, EverythingCase{"*.txt;*.*", true}, EverythingCase{" *.* ", true},
+        EverythingCase{";", true}, EverythingCase{" ; ;", true},
+        EverythingCase{"*.eml", false}, EverythingCase{"*.eml;", false}, EverythingCase{"*.*.eml", false}),
+    [](const auto& generated) { return test_names::nameOf(generated.param.mask); });
+
+TEST(FileMaskDefaultTest, MaskLeftOutMatchesEveryName)
+{
+    const FileMask mask;
+    EXPECT_TRUE(mask.matchesEverything());
+    EXPECT_TRUE(mask.matches(QStringLiteral("README")));
+    EXPECT_TRUE(mask.matches(QStringLiteral("a.eml")));
+}
 
 TEST(FileMaskNameTest, NamesHoldingUndecodableBytesAreMatchedByTheirOtherCharacters)
 {
